Make EditionTab::refresh() cheaper when little or nothing has changed. Refreshes come with edits, so typing in one field probably runs it for each character. Yet each call joins the label keys, the genres and the styles into new strings just to compare them, builds the complete option lists of both vinyl menus for a vinyl record, and formats the same source date twice. Values already on show should be recognised without that work. What the tab shows, the cursor position and what a menu choice does must stay the same. Menu texts may stay as they are until the current choice's text changes.

refresh() brings the widgets in line with the draft and the record. The comment on the label buttons already speaks of refreshes caused by edits elsewhere, and RecordWorkspaceState has a draftChanged signal, so a character typed into Genres probably ends in a full refresh(). That makes it the path worth trimming, because most of its calls find nearly everything already on show.

The present code does protect the widgets from needless changes. Label buttons are rebuilt only when the key string differs, and the genre and style fields are written only when their text differs. The cost lies before those comparisons: the expected text is always built in full, compared once and then usually thrown away.

For the labels, each call concatenates id, newline and name for every label, collects the results in a QStringList and joins them with tabs. With three labels that means three key strings, a list and a joined string, only to learn that m_shownLabels already holds the same characters. The genres and styles each pay for a join() in the same way.

The menus are the heaviest part for a vinyl record. For the size, refresh() builds a list of four options: "Not provided" and the three entries of allVinylSizes. MenuField::update() then turns these into four MenuChoice values, each with a std::function that holds its own copy of the assign function. The speed menu repeats this with its own four options. FullWidthMenu rebuilds the native menu only when texts or ticks changed, but by then all these lists exist.

The strings can be compared piece by piece instead. A small takePart() checks that a view begins with a given part and moves the view past it. isJoined() walks a list with a comma between the parts, and isLabelsKey() walks the labels with the same newline and tab that labelsKey() writes. Both accept a text only if nothing is left at the end, so the answer is exactly that of comparing with the fully built string. MusicEntity::id() still produces a string for each label, because the entity offers no other form of it, but the concatenation, the list and the join are gone from the unchanged case.

Take the genres "Jazz" and " Bop" with "Jazz, Bop" in the field. At present join() creates a second "Jazz, Bop", the comparison finds it equal and the string is dropped. With isJoined(), "Jazz" is consumed, then the comma, then " Bop", the rest is empty, and no joined string is created. If the draft instead holds "Jazz" and "Soul", the third step fails, and only then does join() run, to produce "Jazz,Soul" for setText().

Empty values need care in takePart(). QStringView::startsWith() may treat a null view differently from an empty one, while comparing two QStrings does not. An empty field with one empty genre must count as equal, since otherwise setText() would run for no reason. Comparing left(part.size()) with the part through the ordinary operator avoids this, because null and empty views compare equal. When the remaining text is shorter than the part, left() returns what there is, the sizes differ, and the result is false.

For the menus, the face already says what is needed. FullWidthMenu::value() gives the current value text, and refresh() passes exactly that text to update(). The options come from constant arrays, the tick follows the selection, and the actions capture only this and the option's value. So when the face already shows the text of the draft's choice, the menu's options, ticks and actions are the ones that a new update() would supply. fillMenu() compares the two and returns before building any option.

This rests on two things. Each option must have its own text, which holds as long as toString() names the three sizes and the three speeds differently and none of them "Not provided". A menu that was never filled must also not match: m_value starts as an empty QString, and no value passed here should be empty, so the first refresh on a vinyl record fills both menus. It is worth confirming that FullWidthMenu::update() stores the value unshortened. If it did not, the comparison would fail and the menu would simply be filled on each call, as it is today.

One example for the size menu: the draft holds VinylSize::twelve and the user types in Styles. Today toString() runs once for the face and three times for the options, and four options and four choices follow. Under the new code toString() runs once, the text equals value(), and fillMenu() returns. If the user then picks "Not provided", setVinylSize() gets std::nullopt, the next refresh computes "Not provided" for the face, the texts differ, and the menu is filled with the tick on its first option.

There is one limit to accept. If the application's language were changed while the tab is open, a menu whose current value reads the same in both languages would keep its old option texts until that value changes. EditionTab has no handling of language changes of its own, and the captions are probably set only once, so the tab would not follow such a switch fully today either.

I considered remembering the last draft and skipping refresh() altogether when it is equal. That needs new state in the class, and comparing two MusicMetadata values can involve tracks and credits that this tab does not show. It would also help little while typing, when the draft really does change. Checking each value against its widget needs no extra state, because the widgets and m_shownLabels already hold what was last shown.

The source date is a simpler matter. m_retrieved and m_checked both receive dateText() of the same checkedAt(), so the conversion to local time and the two locale formats run twice for one result. Formatting it once and passing the string to both labels halves that. I do not keep the text between refreshes, since it depends on the time zone and the locale as well as on the timestamp.

A test should pin down that a second refresh() on an unchanged vinyl draft keeps the label buttons, the field cursors and both menus' rebuildCount(). It should also check that a size or speed set through editDraft() shows on the menu's face after refresh(), and that choose() still changes the draft after several refreshes that found nothing new. For the comparison itself, the telling cases are an empty field, a trailing comma as in "Jazz,", a label renamed under the same id, and a label removed from the end of the list, where text is left over after the last part.

@@ -19,6 +19,9 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace sleevebox {
@@ -42,6 +45,77 @@
     // empty string, not an empty list. Joining the parts with a bare comma restores the same text,
     // which refresh() relies on.
     return text.split(u',');
+}
+
+// Moves `rest` past `part` when it begins with it; otherwise leaves it and says so.
+bool takePart(QStringView &rest, QStringView part)
+{
+    // Compared with == and not startsWith(), so that null and empty texts count as the same.
+    if (rest.left(part.size()) != part)
+        return false;
+    rest = rest.sliced(part.size());
+    return true;
+}
+
+// Whether `text` equals the parts joined with a bare comma, found out without joining them.
+bool isJoined(QStringView text, const QStringList &parts)
+{
+    bool first = true;
+    for (const QString &part : parts) {
+        if (!first && !takePart(text, u","))
+            return false;
+        if (!takePart(text, part))
+            return false;
+        first = false;
+    }
+    return text.isEmpty();
+}
+
+// The key holds both id and name, so a label that is renamed but keeps its id still gets a new
+// button.
+QString labelsKey(const QList<MusicEntity> &labels)
+{
+    QStringList keys;
+    keys.reserve(labels.size());
+    for (const MusicEntity &label : labels)
+        keys.append(label.id() + u'\n' + label.name());
+    return keys.join(u'\t');
+}
+
+// Whether `key` is what labelsKey() gives for these labels, found out without building it. The
+// separators here must be those of labelsKey().
+bool isLabelsKey(QStringView key, const QList<MusicEntity> &labels)
+{
+    bool first = true;
+    for (const MusicEntity &label : labels) {
+        if (!first && !takePart(key, u"\t"))
+            return false;
+        if (!takePart(key, label.id()) || !takePart(key, u"\n") || !takePart(key, label.name()))
+            return false;
+        first = false;
+    }
+    return key.isEmpty();
+}
+
+// Fills a menu with an option for no value, titled `unset`, and one for each of `values`. Nothing
+// is built when the menu's face already shows the selection: the options are always the same and
+// the tick follows the selection, so the menu is then up to date. `assign` must therefore not
+// depend on anything that changes between two calls.
+template <typename T, std::size_t N, typename Assign>
+void fillMenu(FullWidthMenu *menu, const QString &title, const QString &unset, const std::array<T, N> &values,
+    const std::optional<T> &selection, Assign assign)
+{
+    const QString shown = selection ? toString(*selection) : unset;
+    if (menu->value() == shown)
+        return;
+    using Field = MenuField<std::optional<T>>;
+    using Option = typename Field::Option;
+    QList<Option> options;
+    options.reserve(qsizetype(N) + 1);
+    options.append(Option { unset, std::nullopt });
+    for (T value : values)
+        options.append(Option { toString(value), value });
+    Field(menu).update(title, shown, selection, options, assign);
 }
 
 } // namespace
@@ -147,6 +221,8 @@
 
 // Safe to run repeatedly: it reads everything anew and compares before touching what the user may
 // be using. Edition year and format come from the record, all other values from the draft.
+// Refreshes come with edits, so label, genre, style and menu values that are already on show are
+// recognised without building their joined texts or options again.
 void EditionTab::refresh()
 {
     const MusicMetadata &draft = m_state.draft();
@@ -155,16 +231,10 @@
     // A draft without label data and one with an empty list are treated alike: no buttons, and the
     // row is hidden.
     const QList<MusicEntity> labels = draft.labels().value_or(QList<MusicEntity>());
-    // The key holds both id and name, so a label that is renamed but keeps its id still gets a new
-    // button.
-    QStringList keys;
-    for (const MusicEntity &label : labels)
-        keys.append(label.id() + u'\n' + label.name());
-    const QString shown = keys.join(u'\t');
     // Rebuilding only on a difference keeps the existing buttons, and any focus on them, through
     // refreshes caused by edits elsewhere.
-    if (shown != m_shownLabels) {
-        m_shownLabels = shown;
+    if (!isLabelsKey(m_shownLabels, labels)) {
+        m_shownLabels = labelsKey(labels);
         workspace::clearLayout(m_labelButtons);
         for (const MusicEntity &label : labels) {
             auto *button = new QPushButton(label.name(), m_labels);
@@ -192,12 +262,10 @@
     }
     // No focus check is needed as long as the joined parts equal the typed text. The comparison
     // matters because setText() moves the cursor to the end.
-    const QString genres = draft.genres().join(u',');
-    if (m_genres->text() != genres)
-        m_genres->setText(genres);
-    const QString styles = draft.styles().join(u',');
-    if (m_styles->text() != styles)
-        m_styles->setText(styles);
+    if (!isJoined(m_genres->text(), draft.genres()))
+        m_genres->setText(draft.genres().join(u','));
+    if (!isJoined(m_styles->text(), draft.styles()))
+        m_styles->setText(draft.styles().join(u','));
 
     // The menus are filled only for vinyl; for another format both rows are hidden and keep
     // whatever they held.
@@ -207,19 +275,12 @@
     if (vinyl) {
         // The first option carries no value, so choosing it passes nullopt to setVinylSize() and
         // clears the size. The speed menu works the same way.
-        QList<MenuField<std::optional<VinylSize>>::Option> sizes { { tr("Not provided"), std::nullopt } };
-        for (VinylSize size : allVinylSizes)
-            sizes.append({ toString(size), size });
-        MenuField<std::optional<VinylSize>>(m_size).update(tr("Vinyl size"),
-            draft.vinylSize() ? toString(*draft.vinylSize()) : tr("Not provided"), draft.vinylSize(), sizes,
+        const QString unset = tr("Not provided");
+        fillMenu(m_size, tr("Vinyl size"), unset, allVinylSizes, draft.vinylSize(),
             [this](const std::optional<VinylSize> &size) {
                 m_state.editDraft([&](MusicMetadata &music) { music.setVinylSize(size); });
             });
-        QList<MenuField<std::optional<VinylSpeed>>::Option> speeds { { tr("Not provided"), std::nullopt } };
-        for (VinylSpeed speed : allVinylSpeeds)
-            speeds.append({ toString(speed), speed });
-        MenuField<std::optional<VinylSpeed>>(m_speed).update(tr("Speed"),
-            draft.vinylSpeed() ? toString(*draft.vinylSpeed()) : tr("Not provided"), draft.vinylSpeed(), speeds,
+        fillMenu(m_speed, tr("Speed"), unset, allVinylSpeeds, draft.vinylSpeed(),
             [this](const std::optional<VinylSpeed> &speed) {
                 m_state.editDraft([&](MusicMetadata &music) { music.setVinylSpeed(speed); });
             });
@@ -230,8 +291,10 @@
     setRowVisible(m_retrieved, checked);
     setRowVisible(m_checked, checked);
     if (checked) {
-        m_retrieved->setText(dateText(*draft.checkedAt()));
-        m_checked->setText(dateText(*draft.checkedAt()));
+        // Both rows show the same moment, so it is converted and formatted once.
+        const QString when = dateText(*draft.checkedAt());
+        m_retrieved->setText(when);
+        m_checked->setText(when);
     }
     m_provenance->setText(draft.provenanceSummary());
     setRowVisible(m_edits, draft.manuallyEdited());
